The web book comfort test checks one zoom step in, and its find check ends on the last match after wrapping backwards. A fault in zooming further or back out, in wrapping forward past the last match, or in searching for a word the book lacks would go unnoticed. Cover those cases, closing the find bar, and the return to the day theme and normal zoom.

The zoom part of this test currently stops when the web view's factor is 1.1 and the stored percentage for `BookKind::Html` is 110. The find part stops when `countText()` says "5 of 5" after stepping backwards past the first match. Both are one-way checks. A `zoomIn` that always added ten percent would pass, and so would a `findNext` that stayed on the last match instead of wrapping. Since the test ends there, nothing after that point confirms that a reader can get back to an ordinary page.

The headers state what to expect. `ViewSettings::ZoomSteps` places 125 directly after 110, so a second `zoomIn` should give a factor of 1.25 and store 125, and a `zoomOut` should then give 1.1 and 110 again. A fixed ten-percent step would give 120 and fail, while today it passes unnoticed. I check the view and the stored setting together after each step, as the existing lines do, because either could fall behind the other.

For the find bar, `FindBar` promises to wrap round at either end. From "5 of 5", one `findNext` should therefore lead to "1 of 5", with `currentMatch()` at 0 because it counts from zero, and `matchCount()` at 5. A search for "cherry", which the generated rows do not contain, should say "No matches", with -1 and 0 from the same two accessors. The web engine reports its results later, so I wait on the count text first and read the accessors only once it has arrived. I do not search for "apple" again after the failed search, because where the engine resumes from is not something the interface settles.

I continue in the same test instead of writing a separate one, because a new case would need another book, another pane and another page load just to reach this state. The order matters, though. The zoom steps end at 110, so the find checks still run on an enlarged page as they do now. The bar is closed before the theme check, since a visible bar could cover part of the view that `darkShare` grabs from the screen, and closing also takes the highlights away.

The last part switches to `ReadingTheme::Day` and expects the dark share to fall below 0.2. Repainting through the engine takes time, so this check polls for up to ten seconds. It exercises the removal of a theme from a page already on screen, which is a different path from laying one over it. The stored theme must be Day as well. Finally, `resetZoom` must bring the factor to 1.0 and both `look.zoom()` and the stored percentage to 100. These expectations follow the documented behaviour, so the program itself needs no change.

@@ -109,6 +109,13 @@
         // kind as the percentage 110.
         QCOMPARE(pane.web()->zoomFactor(), 1.1);
         QCOMPARE(ViewSettings::load().zoom(BookKind::Html), 110);
+        // The next step in is 125, not another ten percent; one step out comes back to 110.
+        look.zoomIn();
+        QCOMPARE(pane.web()->zoomFactor(), 1.25);
+        QCOMPARE(ViewSettings::load().zoom(BookKind::Html), 125);
+        look.zoomOut();
+        QCOMPARE(pane.web()->zoomFactor(), 1.1);
+        QCOMPARE(ViewSettings::load().zoom(BookKind::Html), 110);
 
         bar.open();
         bar.setText(QStringLiteral("apple"));
@@ -121,6 +128,29 @@
         // 1, then 5.
         bar.findPrevious();
         QTRY_COMPARE(bar.countText(), QStringLiteral("5 of 5"));
+        // Forward from the last match wraps round to the first.
+        bar.findNext();
+        QTRY_COMPARE(bar.countText(), QStringLiteral("1 of 5"));
+        QCOMPARE(bar.currentMatch(), 0);
+        QCOMPARE(bar.matchCount(), 5);
+
+        // No row holds this word.
+        bar.setText(QStringLiteral("cherry"));
+        QTRY_COMPARE(bar.countText(), QStringLiteral("No matches"));
+        QCOMPARE(bar.currentMatch(), -1);
+        QCOMPARE(bar.matchCount(), 0);
+        // Closed before the screen is looked at again, so the bar covers no part of the page.
+        bar.close();
+        QVERIFY(!bar.isVisible());
+
+        // The day theme gives the page shown its own white back, without a new load.
+        look.setTheme(ReadingTheme::Day);
+        QTRY_VERIFY_WITH_TIMEOUT(darkShare(pane.web()) < 0.2, 10000);
+        QVERIFY(ViewSettings::load().theme == ReadingTheme::Day);
+        look.resetZoom();
+        QCOMPARE(look.zoom(), 100);
+        QCOMPARE(pane.web()->zoomFactor(), 1.0);
+        QCOMPARE(ViewSettings::load().zoom(BookKind::Html), 100);
     }
 };
 
